Validation of a study schedule only checks that the ids an element or a schedule lists can be found. A schedule that lists the same element twice, an element that lists the same scheduled event twice, or an element whose reference point exists but is not one of its own listed events all pass as valid. Validation should report these three mistakes as failures, with messages that name the item concerned and, for a repeat, its positions in the list. Checking should still continue afterwards, and failures reported today must stay. Studies containing such mistakes will no longer validate.

Both validate functions in this file look at the id lists in one way: they hand the list to validateLinked with a lookup and a callback for ids that are not found. Each id is resolved independently of the others, so the question asked is always whether this one id names something in the database. Nobody asks whether the list as a whole makes sense, and that is the gap I want to close.

The first consequence concerns repeats. If scheduledEventIds_ holds "a1", "b2", "a1" and both events are registered and valid, all three lookups succeed and ok stays as it was. The same holds for elementIds_ in a schedule. An element stands for one occasion and a scheduled event for one timepoint of it, so a second mention of the same id is almost certainly a mistake. Whatever walks the list later will probably treat it as an additional occasion or event.

The second consequence concerns the reference point. The present condition only fails when referencePoint_ is set and findScheduledEventById does not find it. Suppose the list is "a1", "b2" and the reference point is "c3", an event that belongs to another element of the same database. The lookup finds "c3", so the element passes, although its reference point is not one of its own events. The header describes the reference point as one of the occasion's events, so this state contradicts the data model.

These states can arise without any misuse that the code would notice. The comment in fromMongoDB already warns that reading appends to the ids held, so a second read into the same item repeats every id. A stored document that was edited elsewhere can also hold a repeated link or a reference point that names a foreign event, because the reader takes the links as they stand.

I considered rejecting repeats where they enter, by skipping an id that is already held when a document is read. That would silently change what a load produces, and a later store would then write a different list from the one that was read. Validation is the better place, because it already exists to tell the user that a configuration is wrong, and it leaves the item exactly as it is. The readers therefore keep their behaviour, and only their comments gain a remark that validate reports the repeats.

Reporting goes through recordFailure, as it does for a missing event. That call records an audit entry, puts the message into status and clears ok, so the new failures reach the user by the same route as the old ones. The return value keeps its meaning: false says that the walk could not go on, and a repeated id is no reason to stop walking. The new checks therefore never return early.

Finding the repeats is the same job for events and for elements, so I put it into one small helper in an unnamed namespace, together with the function that builds the message. The helper cannot call recordFailure itself, since that is a protected member of the items. It returns the repeated ids instead, and each validate records them. This also keeps the header untouched, because nothing new has to be declared in either class.

A message that only says an id is repeated would leave the user searching a long list, so the helper keeps the positions too, counted from 1. For the list "a1", "b2", "a1" the new text is "'scheduled-event.a1' is listed more than once, at positions 1, 3". The quoted collection and id follow the form that failedToLocate uses. An id that occurs three times gives one failure with three positions, not two separate failures.

The order of the failures should be predictable, so I want the repeated ids in the order in which they first appear in the list. A std::map from id to positions collects everything in one pass, but iterating over the map would order the output by id text. The helper therefore goes through the list a second time and takes an id only at its first position. The cost is a few map lookups per id, which is small next to validating the items themselves.

For the reference point I keep the existing lookup as the first question. If the database lacks the event, the failure is the one reported today, and I do not add a second complaint that it is also unlisted, because that would describe one fault twice. Only when the event exists do I search scheduledEventIds_ for it. With the list "a1", "b2" and the reference point "c3", the present code records nothing for the element; the new code records "Reference point 'scheduled-event.c3' is not among the listed events" and clears ok.

The structural checks run before validateLinked in both functions. The linked walk can stop early when an item's own check stops it, and a repeat should be reported even then. Since each recorded failure also writes its message into status, running the new checks first means that a failure found during the walk is recorded after them. The message a caller sees at the end is then probably still that of the walk when both kinds occur.

I leave the walk itself alone, which means that an event listed twice is still validated twice, and a missing event listed twice is still reported as missing twice. Reducing the walk to distinct ids would be tidy, but it would change the failures that are recorded today. The request is for additional findings, not for fewer of the existing ones, so the repeat simply gets its own failure in front of them.

Some edge cases need no special code. An empty list has no repeats, and an element without a reference point stays valid, because the outer condition still asks whether referencePoint_ is empty. An element that lists no events but names an existing reference event now fails, which is right under the same rule. One effect to accept openly is that a stored study with one of these faults, which validates today, will fail after this change; that is the purpose of the request.

A test should pin down a schedule that lists one element twice and an element that lists one event twice, checking that ok is cleared, that validate still returns true and that the message holds the positions. A third case should give an element a reference point that exists in the database but is not listed, and a fourth a reference point that does not exist, where only the existing failure may appear for it. An ordinary schedule with distinct ids and a listed reference event should still leave ok untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties a schedule to its elements, and each element to its scheduled events, by lists of ids whose
  * objects live in the database. Adding a child records its id, hands down the parent's version id
- * and registers the child. Validation later resolves the ids through the database, and remapIds
+ * and registers the child. Validation later checks that a list names no child twice and that a
+ * reference point is one of the listed events, and resolves the ids through the database. remapIds
  * rewrites them when items get new ones. Elements can be stored through Poco documents or through
  * BSON, with the same keys on both paths, while the schedule uses Poco documents here.
  */
@@ -10,6 +11,12 @@
 #include <Poco/Format.h>
 #include <Poco/MongoDB/Element.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "datamodel/Database.h"
 #include "datamodel/Event.h"
 #include "datamodel/ItemHelpers.h"
@@ -17,6 +24,61 @@
 
 namespace DataModel::Cfg
 {
+
+namespace
+{
+
+// An id that a list holds more than once, with all its positions in the list, counted from 1.
+struct RepeatedId
+{
+    std::string id;
+    std::vector<std::size_t> positions;
+};
+
+// The repeated ids of a list, each given once, in the order of their first positions.
+std::vector<RepeatedId> repeatedIds(const std::vector<std::string>& ids)
+{
+    std::map<std::string, std::vector<std::size_t>> positionsById;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        positionsById[ids[i]].push_back(i + 1);
+    }
+    std::vector<RepeatedId> repeated;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::vector<std::size_t>& positions = positionsById[ids[i]];
+        if (positions.size() > 1 && positions.front() == i + 1)
+        {
+            repeated.push_back(RepeatedId{ids[i], positions});
+        }
+    }
+    return repeated;
+}
+
+// The validation message for a repeated id:
+// "'<collection>.<id>' is listed more than once, at positions 1, 3".
+std::string listedRepeatedly(const std::string& collection, const RepeatedId& repeated)
+{
+    std::string positions;
+    for (const std::size_t position : repeated.positions)
+    {
+        if (!positions.empty())
+        {
+            positions += ", ";
+        }
+        positions += std::to_string(position);
+    }
+    return "'" + collection + "." + repeated.id + "' is listed more than once, at positions " +
+           positions;
+}
+
+// The validation message for a reference point that exists but belongs to no listed event.
+std::string unlistedReferencePoint(const std::string& collection, const std::string& id)
+{
+    return "Reference point '" + collection + "." + id + "' is not among the listed events";
+}
+
+}  // namespace
 
 ScheduleElement::ScheduleElement(Database* database, const std::string& name,
                                  const std::string& description)
@@ -95,11 +157,29 @@
         recordFailure(context, failedToLocate(ScheduledEvent::collectionName, id), ok, &status);
         return true;
     };
+    // The list itself is checked before its events, so that a repeat is reported even when an
+    // event's own check stops the walk.
+    for (const RepeatedId& repeated : repeatedIds(scheduledEventIds_))
+    {
+        recordFailure(context, listedRepeatedly(ScheduledEvent::collectionName, repeated), ok,
+                      &status);
+    }
     // An element without a reference point is valid. One that names an event the database does not
-    // hold is a failure, and the listed events are checked even then.
-    if (!referencePoint_.empty() && !database.findScheduledEventById(referencePoint_))
-    {
-        missing(referencePoint_);
+    // hold, or an event that the element does not list, is a failure, and the listed events are
+    // checked even then.
+    if (!referencePoint_.empty())
+    {
+        if (!database.findScheduledEventById(referencePoint_))
+        {
+            missing(referencePoint_);
+        }
+        else if (std::find(scheduledEventIds_.begin(), scheduledEventIds_.end(),
+                           referencePoint_) == scheduledEventIds_.end())
+        {
+            recordFailure(context,
+                          unlistedReferencePoint(ScheduledEvent::collectionName, referencePoint_),
+                          ok, &status);
+        }
     }
     return validateLinked(
         scheduledEventIds_,
@@ -128,8 +208,9 @@
             Link::readId(*document.get<Poco::MongoDB::Document::Ptr>("_reference-point"));
     }
     const auto ids = readStoredLinkArray(document, "_scheduled-events");
-    // Appends to what the element already lists, so it should be empty before reading. A null or
-    // missing reference point likewise leaves the current one in place.
+    // Appends to what the element already lists, so it should be empty before reading; ids that a
+    // second read repeats are reported by validate. A null or missing reference point likewise
+    // leaves the current one in place.
     scheduledEventIds_.insert(scheduledEventIds_.end(), ids.begin(), ids.end());
     // Read back like a scheduled event's number, so that loading and copying keep it.
     number_ = readOccasionNumber(document);
@@ -237,6 +318,13 @@
         return false;
     }
     Database& database = *this->database();
+    // An element is one occasion, so a schedule lists it once. A repeat is recorded and the
+    // elements are checked all the same.
+    for (const RepeatedId& repeated : repeatedIds(elementIds_))
+    {
+        recordFailure(context, listedRepeatedly(ScheduleElement::collectionName, repeated), ok,
+                      &status);
+    }
     return validateLinked(
         elementIds_, [&](const std::string& id) { return database.findScheduleElementById(id); },
         [&](const std::string& id)
@@ -264,7 +352,7 @@
     SequenceItem::fromMongoDB(document);
     const auto ids = readStoredLinkArray(document, "_elements");
     // Keeps the stored order and adds to the ids already held, so a schedule is read once into an
-    // empty item.
+    // empty item; ids that a second read repeats are reported by validate.
     elementIds_.insert(elementIds_.end(), ids.begin(), ids.end());
 }
 
